A saved account record can be written in a form that the application then refuses to read. Serializing more pending revocations than a record may hold, or enough long tokens to pass the record's byte limit, gives text that comes back as "The saved desktop account is invalid.", and the refresh token is lost with it. For storable tokens, the written record should always be readable again. Where the pending revocations do not fit, leave out the oldest first, as many as needed, and keep the refresh token. Records within the limits must be written exactly as today.

serialize_stored_credentials copies the refresh token and then pushes every entry of pending_revocations into the JSON array, whatever their number or length. The reading side is stricter. By its contract, parse_stored_credentials answers with kSavedAccountInvalidText for a record that is too long or whose list is out of bounds. The header sets those bounds at kMaxPendingRevocations, which is 16, and kMaxStoredRecordBytes, which is 262144. Nothing in the loop looks at either of them, so the writer can produce text that its own reader rejects.

The byte limit is the less obvious one, because it can be passed while every single value is legal. A token may have kMaxStoredTokenBytes, 65536 bytes, so four such tokens already use up 262144 bytes before any JSON punctuation. Take the refresh token "r-1" and four pending tokens of 65536 letters each. The present loop writes all four, and the record has 262203 bytes, which is 59 too many. With the new selection the oldest of the four is left out, and the record has 196664 bytes. With "r-1" and 17 short pending tokens, all 17 are written today; afterwards the first is dropped and the other 16 keep their order.

Something has to give when the record is too large, and it should be pending revocations rather than the refresh token. Losing the refresh token means a new sign-in, and an unreadable record loses the whole pending list as well. Among the pending tokens I drop the oldest, since they are probably the ones that have already been tried most often. The list is stored oldest first, so I can walk it from the end and stop at the first token that does not fit. I do not go on to look for a smaller, older token that would still fit, because then the kept tokens would no longer be simply the newest ones.

Returning a failure instead would be the other natural answer, but the function returns a plain std::string, and callers pass it straight on, for example into set_secret. Changing that type would reach the header and every caller. Another option is to call dump_compact, check the size, remove one token and repeat. That is simple, but it serializes the whole record again for each dropped token and creates more strings holding live tokens. Computing the size beforehand needs one pass and no copies.

The computation has to be exact, not merely safe. A record of exactly 262144 bytes is readable today and must still be written in full, so an estimate that is one byte too high would drop a token for no reason. The fixed text around the values has 43 bytes, and a missing refresh token adds the four bytes of null. A storable token consists of visible ASCII, so it takes its own length, two quotes, and one extra byte for each quote or backslash that JSON escapes. A comma is counted only when a newer token has already been kept.

The refresh token on its own always fits if it is storable. Even 65536 quote characters take only 131074 bytes when written. If the newest pending token is just as extreme, the two together pass the limit and the array is written empty, which still leaves a readable record. For a token with control characters the computed size would be too low, but such a token is not storable, so a record written with it is unreadable in any case and the computed size does not change that.

The one thing a caller can notice is that the stored list may be shorter than the list it passed in. auth_service.cpp is where this matters, since it serializes the live account record. It probably limits the number of pending tokens itself already, but that still has to be checked, as does whether it expects the stored list to match the one in memory.

Tests should pin down the boundary from both sides. With no refresh token, three pending tokens of 65536 letters and one of 65478 give exactly 262144 bytes, and all four must survive a round trip. With 65479 letters in the last one, the oldest must be gone. I would also cover 16 and 17 short tokens, and a long token full of quotes and backslashes, so that the escape counting is exercised. Small records such as "r-1" with "old" and "older" must give the same text as before.

@@ -2,11 +2,14 @@
  * Reads and writes the saved account record of a deployment as strict JSON. Parsing checks the
  * size first, then the JSON shape, then each token against is_storable_token. Any deviation gives
  * the one invalid-account text. record_reports_account reads a record only to answer whether it
- * names an account, and wipes the token copies it made before it returns.
+ * names an account, and wipes the token copies it made before it returns. Writing keeps the record
+ * within the count and size that parsing accepts, and leaves out the oldest pending revocations
+ * when they do not all fit.
  */
 #include "account/stored_credentials.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <openssl/crypto.h>
 
@@ -18,6 +21,36 @@
 
 // Every parse failure uses this single text, whatever the cause.
 Failure invalid() { return fail(std::string(kSavedAccountInvalidText)); }
+
+// The text of a written record around its values: the refresh token (or null) and the list entries.
+constexpr std::string_view kRecordFrame = R"({"refresh_token":,"pending_revocations":[]})";
+constexpr std::string_view kNullText = "null";
+
+// The bytes a storable token takes in the record: its own, the two quotes around it, and a
+// backslash before each quote or backslash in it. Visible ASCII needs no other escape.
+std::size_t written_size(std::string_view token) {
+    const auto escaped =
+        std::count_if(token.begin(), token.end(), [](char c) { return c == '"' || c == '\\'; });
+    return token.size() + static_cast<std::size_t>(escaped) + 2;
+}
+
+// The index of the oldest pending revocation that is written. Counts from the newest back and stops
+// at the first one that would take the record over a bound; equals the list's size if none fits.
+std::size_t first_written_revocation(const StoredCredentials& stored) {
+    const auto& pending = stored.pending_revocations;
+    std::size_t bytes = kRecordFrame.size();
+    bytes += stored.refresh_token ? written_size(*stored.refresh_token) : kNullText.size();
+
+    std::size_t first = pending.size();
+    while (first > 0 && pending.size() - first < kMaxPendingRevocations) {
+        // A comma is needed only when a newer token follows.
+        const std::size_t comma = first < pending.size() ? 1 : 0;
+        bytes += written_size(pending[first - 1]) + comma;
+        if (bytes > kMaxStoredRecordBytes) break;
+        --first;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -75,7 +108,11 @@
     record["refresh_token"] =
         stored.refresh_token ? json::OrderedJson(*stored.refresh_token) : json::OrderedJson(nullptr);
     record["pending_revocations"] = json::OrderedJson::array();
-    for (const auto& token : stored.pending_revocations) record["pending_revocations"].push_back(token);
+    // The oldest tokens are left out when the list would make the record unreadable; the refresh
+    // token is always written.
+    const auto& pending = stored.pending_revocations;
+    for (std::size_t i = first_written_revocation(stored); i < pending.size(); ++i)
+        record["pending_revocations"].push_back(pending[i]);
     return json::dump_compact(record);
 }
 
